The side bar hosting in `hostProjectsViews` is hard to work on. One lambda with ten captures wires the review of waiting files, the open novel, moves and trashing, the version record and the file manager, and then lays out the column as well. Changing one concern means reading all of them, and the function's other two jobs, the world rules and the memo board, sit below it.

Please restructure the side bar part so that each concern stands on its own and what it depends on is easy to see. The side bar must behave exactly as it does today, and callers must not change.

`hostProjectsViews` fills several of the hosted views: the side bar, the world rules writer and the memo board. The side bar is by far the heaviest. The function first copies nearly everything it needs out of `HostContext` into locals. It then names ten of those locals again in the capture list of the lambda assigned to `views.sidebar`. The body of that lambda fills a `SidebarInputs` hook by hook and goes straight on to build the column widget with the switcher header and the panel.

The cost is in reading and changing it. The lambda has no internal boundary, so nothing says that `pendingEdits` and `assistantInFront` matter only to the review of waiting files, or that `openChapters` matters only before a move to the trash. A new dependency has to be written as a local, then as an outer capture, then usually as an inner capture. The locals also sit in the same scope as the world rules code, although only `s` and `versionFiles` are useful there.

I want a small class in an unnamed namespace, `SidebarFactory`, which takes over the role of the lambda. Its constructor takes the `HostContext` and the version file store, and it keeps only the ten things the side bar uses. Its `operator()` has the signature of `HostedViewFactory`, so an instance can be assigned to `views.sidebar` directly. `operator()` then reads as a table of contents: `addReview`, `addNovel`, `addEntryChanges`, `addMenuActions` and finally `buildColumn`.

The simplest alternative is to store the whole `HostContext` in the factory. That saves the member list, but it hides which parts the side bar depends on, and it keeps copies of unrelated callbacks, such as the update check and the package commands, for as long as the views live. The explicit members are longer and more honest. Free functions that take their dependencies as parameters would also work, but the outer lambda with its ten captures would have to stay just to feed them.

The real trap is lifetime. The hooks put into `SidebarInputs` are called long after the factory call has returned, from menus, drags and reloads. Once the code lives in a member function, a `[=]` capture or a bare use of a member would capture `this`, and the hook would depend on the particular factory copy inside the `std::function`. I therefore give every hook its own copy through an init capture, for example `[documents = documents_]`. No hook refers to the factory, just as no hook today refers to the outer closure.

The trailing underscore on the members is useful here as well as being the usual form for private members. Inside the hooks the names `documents`, `accountCard`, `assistantInFront` and `shelf` stay as they are, so the bodies need no rewriting. The `documents` parameter of `onEntryMoved` also does not collide with a member of the same name.

The screen is still held through a `QPointer`. Today a single `guard` is made once in the lambda and shared by all hooks that need it. With separate functions, each one that needs it makes its own `QPointer<WorkspaceScreen> guard(&screen)`. All of them point at the same screen and become null together when it is destroyed, so a hook that finds its screen gone still does nothing. `addReview` needs no screen and does not take one.

The conditional hooks have to stay conditional. Take a context whose `openChapters` is null: today `if (openChapters)` fails and `in.beforeTrash` stays an empty function. With the factory, `openChapters_` is null, the same test fails and `beforeTrash` is still empty. If it is set, the hook holds a `QPointer<OpenChapters>` made while the side bar is built, exactly as now. The review hook works the same way: a null `assistantInFront` leaves `onReviewPendingFile` unset, while `in.pendingEdits` is still filled.

A second example is the version store after a failed start. If `s->fileStore` is not assigned, `versionFiles` is `nullptr` today, and both `in.versions` and the world rules writer are given that null pointer. I leave that expression in `hostProjectsViews`, because the world rules use it too, and pass the result to the factory. `versionFiles_` is then `nullptr` and `in.versions` becomes `VersionHistoryStore(nullptr)`, as it is now. When the store is assigned, both places hold a share of the same one.

When the values are read also matters. At present the context is read when `hostProjectsViews` runs, and the open novel when the workspace builds the side bar. The constructor keeps the first part, since it copies from `c` straight away. `addNovel` keeps the second, because it asks `screen.currentProject()` inside the call. With no novel open, `projectId` and `rootPath` stay empty in both versions. The version record still asks for the novel's folder when the writer opens it, and that comment stays true.

Two groupings are a matter of judgement. The account card is set in `addNovel`, because it hangs under the tree of the novel and is a single hook that hardly deserves a function. The version record and the reveal in the file manager share `addMenuActions`, since `SidebarInputs` describes both as entries offered on a file and leaves them disabled when they are unset.

Nothing outside has to follow. `app_entry.cpp` calls `hostProjectsViews(context, views)`, and that signature stays. `HostedViewFactory` is a `std::function` that needs a copyable target; the factory holds only pointers, shared pointers and functions, so it qualifies. Its `operator()` is `const`, so the workspace can call it through a const reference. No further include is needed, because the types the members name already arrive with the present headers.

A pleasant effect is on `hostProjectsViews` itself. Its start comes down to the services, the version file store and one assignment for the side bar, followed by the world rules. What it hosts can then be read from the top, and the side bar's dependencies are in one list of members instead of a run of locals and a capture list.

A test should pin down behaviour rather than structure. It can call `views.sidebar` with a screen that has no novel and check that the returned widget is still named `sidebar-column`. It is also worth building the column, clearing the `views` object and then using the bar, because that would expose a hook that had captured the factory. A context without `openChapters` and without `assistantInFront` should still build a side bar. I expect the existing workspace tests to cover the ordinary paths, but that still has to be checked.

@@ -26,28 +26,46 @@
 
 namespace pnd {
 
-void hostProjectsViews(const HostContext& c, WorkspaceHostedViews& views) {
-  AppServices* s = c.s;
-  DocumentService* documents = c.documents;
-  ProjectFilesSignal* filesSignal = c.filesSignal;
-  ProjectTabs* projectTabs = c.projectTabs;
-  OpenChapters* openChapters = c.openChapters;
-  const DocumentTextWrite restoreWrite = c.restoreWrite;
-  const auto shelf = c.shelf;
-  const auto accountCard = c.accountCard;
-  std::shared_ptr<AtomicFileStore> versionFiles = s->fileStore.isAssigned() ? s->fileStore.shared() : nullptr;
-  PendingEditsStore* pendingEdits = s->pendingEditsStore.getIfAssigned();
-  std::shared_ptr<AssistantInFront> assistantInFront = c.assistantInFront;
-  views.sidebar = [documents, filesSignal, projectTabs, shelf, accountCard, versionFiles, openChapters, restoreWrite,
-                   pendingEdits, assistantInFront](WorkspaceScreen& screen, QWidget* parent) -> QWidget* {
+namespace {
+
+// Builds the side bar for a workspace screen, one function per concern. The
+// hooks it fills hold their own copies of what they use, never the factory.
+class SidebarFactory {
+ public:
+  SidebarFactory(const HostContext& c, std::shared_ptr<AtomicFileStore> versionFiles)
+      : documents_(c.documents),
+        filesSignal_(c.filesSignal),
+        projectTabs_(c.projectTabs),
+        openChapters_(c.openChapters),
+        pendingEdits_(c.s->pendingEditsStore.getIfAssigned()),
+        versionFiles_(std::move(versionFiles)),
+        assistantInFront_(c.assistantInFront),
+        restoreWrite_(c.restoreWrite),
+        shelf_(c.shelf),
+        accountCard_(c.accountCard) {}
+
+  QWidget* operator()(WorkspaceScreen& screen, QWidget* parent) const {
     SidebarInputs in;
+    addReview(in);
+    addNovel(in, screen);
+    addEntryChanges(in, screen);
+    addMenuActions(in, screen);
+    return buildColumn(std::move(in), screen, parent);
+  }
+
+ private:
+  void addReview(SidebarInputs& in) const {
     // A file the agent wrote that waits for review before it is on disk:
     // its row opens that review, through the assistant that staged it.
-    in.pendingEdits = pendingEdits;
-    if (assistantInFront)
-      in.onReviewPendingFile = [assistantInFront](const QString& relativePath) {
+    in.pendingEdits = pendingEdits_;
+    if (assistantInFront_)
+      in.onReviewPendingFile = [assistantInFront = assistantInFront_](const QString& relativePath) {
         if (AssistantPanelHost* host = assistantInFront->data()) host->reviewPendingFile(relativePath);
       };
+  }
+
+  // The open novel and its documents, and the card under their tree.
+  void addNovel(SidebarInputs& in, WorkspaceScreen& screen) const {
     if (const auto& project = screen.currentProject()) {
       in.projectId = project->id;
       in.rootPath = project->directoryPath;
@@ -61,23 +79,28 @@
     in.onTreeLoaded = [guard] {
       if (guard) guard->checkMissingTabFiles();
     };
-    in.loadDocuments = [documents](QString rootPath, QString projectId) {
+    in.loadDocuments = [documents = documents_](QString rootPath, QString projectId) {
       return documents->refreshIndex(std::move(rootPath), std::move(projectId));
     };
     in.knownDocuments = [guard](const QString& projectId) -> QList<ProjectDocument> {
       WorkspaceController* workspace = guard ? guard->services().workspace : nullptr;
       return workspace ? workspace->sessionDocuments(projectId) : QList<ProjectDocument>();
     };
-    in.filesSignal = filesSignal;
+    in.filesSignal = filesSignal_;
     // The account card from the account's hosting, under the tree.
-    in.accountCard = [accountCard, guard](QWidget* cardParent) -> QWidget* {
+    in.accountCard = [accountCard = accountCard_, guard](QWidget* cardParent) -> QWidget* {
       return guard && accountCard ? accountCard(*guard, cardParent) : nullptr;
     };
+  }
+
+  // The open tabs follow what is moved or trashed in the tree.
+  void addEntryChanges(SidebarInputs& in, WorkspaceScreen& screen) const {
+    QPointer<WorkspaceScreen> guard(&screen);
     in.onEntryMoved = [guard](const QString& from, const QString& to, const QList<ProjectDocument>& documents) {
       if (guard) guard->followMovedEntry(from, to, documents);
     };
-    if (openChapters)
-      in.beforeTrash = [chapters = QPointer<OpenChapters>(openChapters)](QString path) -> QCoro::Task<void> {
+    if (openChapters_)
+      in.beforeTrash = [chapters = QPointer<OpenChapters>(openChapters_)](QString path) -> QCoro::Task<void> {
         if (!chapters) co_return;
         auto saving = chapters->saveUnder(path);
         co_await std::move(saving);
@@ -85,12 +108,17 @@
     in.onEntryTrashed = [guard](const QString& path) {
       if (guard) guard->closeTabsUnder(path);
     };
+  }
+
+  // A file's version record and its place in the file manager.
+  void addMenuActions(SidebarInputs& in, WorkspaceScreen& screen) const {
+    QPointer<WorkspaceScreen> guard(&screen);
     // "修改记录" on a file: a chapter open in a tab goes back through its page.
-    in.versions = VersionHistoryStore(versionFiles);
+    in.versions = VersionHistoryStore(versionFiles_);
     // The novel's folder is asked when the writer opens the record: the
     // side bar outlives the novel it was built for (a restart's restore,
     // another novel opened since).
-    in.versionRestoreFor = [guard, documents, write = restoreWrite](const ProjectDocument& document) {
+    in.versionRestoreFor = [guard, documents = documents_, write = restoreWrite_](const ProjectDocument& document) {
       const QString id = document.id;
       const auto& project = guard ? guard->currentProject() : std::nullopt;
       const QString root = project ? project->directoryPath : QString();
@@ -102,16 +130,20 @@
       if (outcome.status == platform::RevealStatus::success) return std::nullopt;
       return outcome.message;
     };
-    // The switcher header over the file tree.
+  }
+
+  // The switcher header over the file tree.
+  QWidget* buildColumn(SidebarInputs in, WorkspaceScreen& screen, QWidget* parent) const {
+    QPointer<WorkspaceScreen> guard(&screen);
     auto* column = new QWidget(parent);
     column->setObjectName(QStringLiteral("sidebar-column"));
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->setSpacing(0);
-    auto* header = new ProjectSwitcherHeader(makeCoverLoader(), filesSignal, column);
-    header->follow(projectTabs);
+    auto* header = new ProjectSwitcherHeader(makeCoverLoader(), filesSignal_, column);
+    header->follow(projectTabs_);
     // Bookshelf: the header opens the novel switcher dialog.
-    header->onSwitchProject = [guard, shelf] {
+    header->onSwitchProject = [guard, shelf = shelf_] {
       if (!guard) return;
       spawnGuarded(runNovelSwitcher(guard, shelf(*guard)), QStringLiteral("novel switcher"));
     };
@@ -127,7 +159,26 @@
       barGuard->setProject(project ? project->id : QString(), project ? project->directoryPath : QString());
     });
     return column;
-  };
+  }
+
+  DocumentService* documents_;
+  ProjectFilesSignal* filesSignal_;
+  ProjectTabs* projectTabs_;
+  OpenChapters* openChapters_;
+  PendingEditsStore* pendingEdits_;
+  std::shared_ptr<AtomicFileStore> versionFiles_;
+  std::shared_ptr<AssistantInFront> assistantInFront_;
+  DocumentTextWrite restoreWrite_;
+  std::function<NovelSwitcherInputs(WorkspaceScreen&)> shelf_;
+  std::function<QWidget*(WorkspaceScreen&, QWidget* parent)> accountCard_;
+};
+
+}  // namespace
+
+void hostProjectsViews(const HostContext& c, WorkspaceHostedViews& views) {
+  AppServices* s = c.s;
+  std::shared_ptr<AtomicFileStore> versionFiles = s->fileStore.isAssigned() ? s->fileStore.shared() : nullptr;
+  views.sidebar = SidebarFactory(c, versionFiles);
   // The world rules document: its previous text is kept as a version before
   // a roll-back replaces it, and its registry entry follows the roll-back.
   views.worldRules = std::make_shared<const AssetDocumentWriter>(VersionHistoryStore(versionFiles),
